AddDocument, RemoveDocument and RemoveAll take an alpha for their badge, but they use it without checking that it lies between 0 and 1. A larger or negative value can give the white mark on the badge an invalid colour, so the icon may lose its plus, minus or cross, and a NaN leads to undefined behaviour. No message says which glyph was called wrongly. A bad alpha should produce a warning that names the glyph and says what is drawn instead, and the icon should still come out with sensible opacity. Icons drawn with a valid alpha must not change.

The three glyphs with a badge receive alpha as a plain double, and they use it twice: Badge gets it for the disc, and the white mark gets int(255 * alpha) as the fourth argument of a QColor. The code relies on alpha running from 0 to 1, as the comment in Badge says, but nothing enforces that range. The declarations in the header do not state it either, so a caller has no hint of the limits.

The two uses fail differently, which makes a mistake hard to read from the picture. Badge passes alpha to setAlphaF, where Qt probably prints its own complaint about the value, without any mention of a glyph. The QColor constructor for the mark accepts components from 0 to 255 and otherwise yields an invalid colour, silently. The likely result is a badge without a legible mark, and then AddDocument and RemoveDocument differ only in the colour of the disc.

Take AddDocument with alpha 1.25. Today the mark asks for int(318.75), which is 318 and therefore invalid, while the outline of the badge, which has alpha 80 at 0.5, would scale to 200 and still be valid. With the check in place, 1.25 becomes 1, so the mark gets 255 and the outline 160. The warning reads "Glyphs::AddDocument: alpha 1.25 is outside 0 to 1, using 1". With alpha -0.5 the mark asks for -127 today; afterwards both parts get 0, so the badge is fully transparent and the sheet stands alone.

NaN needs its own branch. Converting NaN to int is undefined behaviour in C++, so today's result cannot be predicted at all. Clamping does not help, because every ordering comparison with NaN is false and std::clamp hands it straight back. There is no nearer limit to choose either, so I pick full opacity: a visible badge is easier to notice and check than a missing one. The message for this case says that alpha is not a number, instead of calling it out of range.

I put the check in a small helper, CheckedAlpha, and call it from the three public functions instead of from Badge. Badge looks like the obvious place, but it takes alpha by value and returns nothing, so the mark drawn after it would still use the raw number. Badge also does not know which glyph it serves, and that name is the useful part of the message. Each function therefore computes opacity once and hands the same value to the disc and to the mark, which keeps the two fading together.

Throwing an exception or skipping the badge would be the stricter alternatives. I prefer a warning with a usable value, because these functions return void and a caller has no way to learn that part of an icon was left out. A value that is only slightly too large, such as 1.001, is reported as well, although its mark would still come out as 255 today. I accept that, since the caller's arithmetic is wrong in that case too, and an exact range is easier to explain than a tolerance.

For a valid alpha the helper returns its argument unchanged, and both limits are included. With 0.5 the mark keeps int(127.5), which is 127, and the outline keeps 80; nothing is printed. The sheets in these three functions take their colour from the ink and not from alpha, so they are the same in every case. The helper needs qWarning and std::clamp, so I include QtGlobal and algorithm explicitly, while std::isnan comes from cmath, which is already included.

A test should render each of the three glyphs with 1.25 and with 1, and expect identical images plus one warning that carries the right glyph name. The same comparison fits -0.5 against 0 and NaN against 1. It should also confirm that 0, 0.5 and 1 print nothing, because a warning at either limit would be the easiest mistake to make here.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,6 +94,25 @@
         p.drawLine(g.P(x + 3, ly), g.P(x + w - 4, ly));
 }
 
+// Returns an alpha that is safe to turn into a colour. Outside 0 to 1 the mark on a badge can get
+// an invalid colour, and converting NaN to int is undefined. Both are reported under the name of
+// the glyph, as Qt's own messages do not tell which icon is affected.
+double CheckedAlpha(const char* glyph, double alpha)
+{
+    if (alpha >= 0.0 && alpha <= 1.0)
+        return alpha;
+    // std::clamp would return NaN as it is. Full opacity keeps the badge visible.
+    if (std::isnan(alpha)) {
+        qWarning("Glyphs::%s: alpha is not a number, using 1", glyph);
+        return 1.0;
+    }
+    const double used = std::clamp(alpha, 0.0, 1.0);
+    qWarning("Glyphs::%s: alpha %g is outside 0 to 1, using %g", glyph, alpha, used);
+    return used;
+}
+
+// Expects an alpha that has been through CheckedAlpha. The check is not made here, because the
+// caller draws its mark with the same value.
 void Badge(QPainter& p, const TGrid& g, double cx, double cy, double r, const QColor& fill, double alpha)
 {
     QColor c = fill;
@@ -149,11 +170,12 @@
 {
     const TGrid g(box);
     DrawSheet(p, g, 3, 1.5, 14, 18, ink);
+    const double opacity = CheckedAlpha("AddDocument", alpha);
     // Drawn after the sheet to cover its lower right corner: centre 17 and radius 6 span 11 to 23.
-    // The plus fades with the badge through the same alpha, while the sheet depends on the ink
+    // The plus fades with the badge through the same opacity, while the sheet depends on the ink
     // alone.
-    Badge(p, g, 17, 17, 6, QColor(58, 170, 72), alpha);
-    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * alpha)), 2.0));
+    Badge(p, g, 17, 17, 6, QColor(58, 170, 72), opacity);
+    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * opacity)), 2.0));
     p.drawLine(g.P(17, 13.5), g.P(17, 20.5));
     p.drawLine(g.P(13.5, 17), g.P(20.5, 17));
 }
@@ -162,8 +184,9 @@
 {
     const TGrid g(box);
     DrawSheet(p, g, 3, 1.5, 14, 18, ink);
-    Badge(p, g, 17, 17, 6, QColor(212, 64, 48), alpha);
-    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * alpha)), 2.0));
+    const double opacity = CheckedAlpha("RemoveDocument", alpha);
+    Badge(p, g, 17, 17, 6, QColor(212, 64, 48), opacity);
+    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * opacity)), 2.0));
     p.drawLine(g.P(13.5, 17), g.P(20.5, 17));
 }
 
@@ -176,8 +199,9 @@
     // recedes. Its lines remain visible through the thin paper of the front one.
     DrawSheet(p, g, 6, 0.5, 12, 15, back);
     DrawSheet(p, g, 2, 4, 13, 17, ink);
-    Badge(p, g, 17.5, 17.5, 5.8, QColor(212, 64, 48), alpha);
-    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * alpha)), 1.8));
+    const double opacity = CheckedAlpha("RemoveAll", alpha);
+    Badge(p, g, 17.5, 17.5, 5.8, QColor(212, 64, 48), opacity);
+    p.setPen(Stroke(g, QColor(255, 255, 255, int(255 * opacity)), 1.8));
     p.drawLine(g.P(15.2, 15.2), g.P(19.8, 19.8));
     p.drawLine(g.P(19.8, 15.2), g.P(15.2, 19.8));
 }
